Merging, splitting and the selection test in an advanced table do not always treat a merged block as a unit. Splitting follows the selection instead of the block: too small a selection leaves cells marked as covered with no block behind them, and too large a one empties neighbouring cells. Merging accepts a selection that cuts through an existing block. SelectionFusion can also take two blocks for one when their anchors are in columns 1 and 10 of the same row. Splitting should free exactly the anchor's block, a merge that cuts a block should change nothing and return an empty list, and SelectionFusion should tell those blocks apart.

All three faults come from the same confusion. A merged block is defined by its anchor and the span stored in the anchor's entry, while the selection is only a rectangle the user has drawn. Refractionner, Fusion and SelectionFusion each rely on the two agreeing, or on a text comparison that is too loose, and none of them checks the block itself.

Refractionner is the clearest case. It loops from lseldeb to lselfin and from cseldeb to cselfin and writes "rien," plus the anchor's attributes into each cell. Its own comment admits that the selection must take in the whole block, because covered cells outside it would keep their marks. The comment does not mention the opposite error: a selection larger than the block overwrites cells that were never part of it.

Take an anchor at (1,1) with a span of 2 rows and 2 columns. If the selection is (1,1) alone, the present loop touches that single cell, the anchor loses its span, and (1,2), (2,1) and (2,2) still read "<join>1;1" although (1,1) is no longer an anchor. If the selection is (1,1) to (3,3), nine cells are written, so an object in (3,3) is replaced by "rien" and the method, which returns nothing, cannot tell the caller about it. With bounds taken from the span, both selections free the same four cells, and (3,3) keeps its object.

EntreeCellule already decodes the span into lignes and colonnes, and the method already holds the decoded anchor in ancre, so nothing new has to be parsed. I still limit the span to nbli and nbcol. An entry can come from a layout file, and a span running past the grid would otherwise make the loop write outside the rows and columns in use. I compute the limit as the smaller of the span and the room left from the anchor, which also avoids adding a very large span to a row number.

I considered keeping the selection loop and returning early when the selection differs from the block. That would prevent the damage, but it would refuse a request whose meaning is clear: the selection starts on an anchor, and the header describes the method as splitting the merged cell anchored there. Following the span gives that result directly. The method still does nothing when the first cell is not an anchor.

Fusion has the matching problem. Its only guard is selectionDansGrille, which checks that the grid exists and the bounds, and nothing else. Suppose (1,1) and (1,2) form a block and the selection is (1,2) to (2,2). Today the merge goes ahead and makes a block of the selection, while (1,1) lies outside the selection and still claims a span of two columns. Two anchors then claim (1,2). This matters beyond the screen, since the layout file holds one line per uncovered cell and a grid whose spans and marks disagree probably does not read back as it was.

There are two reasonable answers: grow the merge to include every block it touches, or refuse it. Growing is tempting, but it would rewrite cells the user did not select, and the caller only learns about the objects that come back in the returned list. Refusing fits the contract the method already has for a bad selection: nothing changes and the list is empty. The editor loops over that list, so an empty one needs no special handling there. The cost is that the user has to select the whole block before merging again, which I find acceptable.

The check only needs to look at anchors. For each one I build its block and ask whether it lies entirely outside the selection or entirely inside it; if neither holds, the selection cuts it. A selection that contains an earlier block completely still merges as before, and so does one that touches no block. Selecting only the anchor of a larger block counts as a cut, which is right, because merging that one cell would shrink the span and strand the rest. The grid is at most 10 by 10, so scanning it once per merge costs little.

SelectionFusion goes wrong through contains. It keeps the first covered entry it finds and accepts any later one that contains that text. "<join>1;10" contains "<join>1;1", so blocks anchored at (1,1) and (1,10) pass as one. With a table of 2 rows and 10 columns where both outer columns are merged vertically and everything is selected, the scan meets "<join>1;1" at (2,1), then "<join>1;10" at (2,10), and returns true. Comparing for equality returns false there. Covered cells of the same block carry the same anchor reference, so a selection within one block still gives true.

That case makes the Refractionner fault worse, because the editor enables its split button from SelectionFusion. Today the button is enabled for that selection, and the split then resets all 20 cells, including whatever the eight middle columns hold. After the change the test answers false, and even a direct call to Refractionner frees only (1,1) and (2,1). I could decode each entry and compare ligneAncre and colonneAncre instead, but the method already works on the stored text and equality is enough.

The comments have to follow. The one above Refractionner describes a requirement that no longer exists, the one above Fusion should name the second kind of refused selection, and the one above SelectionFusion should say that the entries are compared whole. The signatures stay as they are, so the editor's calls compile unchanged. I also leave the selection members alone, since they belong to the editor.

Tests should pin down a split with the selection smaller than, equal to and larger than the block, checking that a neighbour's object survives the large one. For merging, I want a selection that cuts a block to leave the grid's entries unchanged and return an empty list, next to one that contains the block and still succeeds. For SelectionFusion, the case with anchors at (1,1) and (1,10) must give false, and covered cells of a single block must give true. A span running past the last row is also worth one case.

@@ -3,6 +3,7 @@
 #include "cells/tableauavance/WebAdvancedTab.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +27,40 @@
     }
 };
 
+// A rectangle of cells, counted from 1 with its bounds included, like the selection.
+struct Bloc {
+    int32_t ldeb, cdeb, lfin, cfin;
+};
+
+// The cells that the anchor at (l, c) spans. A span read from a file may run past the grid; it is
+// cut at the last row and column.
+Bloc BlocAncre(const WebAdvancedTab& tab, const EntreeCellule& ancre, int32_t l, int32_t c)
+{
+    const int32_t lignes = std::min<int32_t>(ancre.lignes, tab.nbli - l + 1);
+    const int32_t colonnes = std::min<int32_t>(ancre.colonnes, tab.nbcol - c + 1);
+    return {l, c, l + lignes - 1, c + colonnes - 1};
+}
+
+// True when `zone` takes in a part of a merged block but not all of it.
+bool CoupeUnBloc(const WebAdvancedTab& tab, const Bloc& zone)
+{
+    for (int32_t l = 1; l <= tab.nbli; ++l) {
+        for (int32_t c = 1; c <= tab.nbcol; ++c) {
+            const EntreeCellule e = tab.Entree(l, c);
+            if (!e.EstAncre())
+                continue;
+            const Bloc bloc = BlocAncre(tab, e, l, c);
+            const bool dehors = bloc.lfin < zone.ldeb || bloc.ldeb > zone.lfin || bloc.cfin < zone.cdeb
+                                || bloc.cdeb > zone.cfin;
+            const bool dedans = bloc.ldeb >= zone.ldeb && bloc.lfin <= zone.lfin && bloc.cdeb >= zone.cdeb
+                                && bloc.cfin <= zone.cfin;
+            if (!dehors && !dedans)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Rows and columns count from 1, and the end may equal the start for a single cell. The methods
@@ -37,11 +72,16 @@
 }
 
 // Makes one block of the selection and returns the objects that lost their cell, leaving it to the
-// caller to deal with them. An invalid selection changes nothing and returns an empty list.
+// caller to deal with them. A selection outside the grid, or one that cuts through a merged block,
+// changes nothing and returns an empty list.
 QList<ReferenceObjet> WebAdvancedTab::Fusion()
 {
     QList<ReferenceObjet> rendus;
     if (!selectionDansGrille())
+        return rendus;
+    // Merging a part of a block would leave its other cells with a span or marks that no longer
+    // match the grid.
+    if (CoupeUnBloc(*this, {lseldeb, cseldeb, lselfin, cselfin}))
         return rendus;
     // Columns first: the first object met keeps its cell's look, the others leave the table.
     QString garde;
@@ -80,9 +120,9 @@
     return rendus;
 }
 
-// Frees the cells of the selection, not those of the anchor's own span, so the selection must
-// start on the anchor and take in the whole block; covered cells outside it would keep their
-// marks.
+// Frees the whole block of the anchor that the selection starts on. The anchor's span gives the
+// cells, not the end of the selection: a smaller selection leaves no covered cell behind, and
+// cells selected beyond the block keep their content.
 void WebAdvancedTab::Refractionner()
 {
     if (!selectionDansGrille())
@@ -96,8 +136,9 @@
     // For "x,top,left,red" this is "top,left,red", and each freed cell becomes
     // "rien,top,left,red".
     const QString attributs = virgule < 0 ? QString() : simple.mid(virgule + 1);
-    for (int32_t l = lseldeb; l <= lselfin; ++l)
-        for (int32_t c = cseldeb; c <= cselfin; ++c)
+    const Bloc bloc = BlocAncre(*this, ancre, lseldeb, cseldeb);
+    for (int32_t l = bloc.ldeb; l <= bloc.lfin; ++l)
+        for (int32_t c = bloc.cdeb; c <= bloc.cfin; ++c)
             m_matrice[l][c] = QStringLiteral("rien,") + attributs;
     // The anchor is restored last because the loop overwrote it; it keeps its content and loses
     // its span.
@@ -149,7 +190,8 @@
 }
 
 // True when the covered cells in the selection all belong to one block. Their entries name the
-// anchor, so comparing each with the first is enough; uncovered cells are ignored, and a selection
+// anchor, so comparing each with the first is enough. The whole entries are compared, since
+// "<join>1;1" is also the beginning of "<join>1;10". Uncovered cells are ignored, and a selection
 // with no covered cell gives false.
 bool WebAdvancedTab::SelectionFusion() const
 {
@@ -161,7 +203,7 @@
                 continue;
             if (premier.isEmpty())
                 premier = entree;
-            else if (!entree.contains(premier))
+            else if (entree != premier)
                 return false;
         }
     }
